The randomised merge test judges only the computed mask. Its source always covers the destination, and both buffers are whole arrays. It therefore cannot notice a mask or merge that mishandles row stride or the overlap of two windows, nor a merge that writes samples other than those its mask selects. Please have it work on windows of larger buffers, with the source smaller or larger in either direction. Where the merge copies plainly, also check the destination's colour samples and everything that must stay untouched. Add a small hand-worked case for two windows that overlap partly.

The randomised test builds its source with `cols + rng() % 3` columns and `rows + rng() % 2` rows, and its destination with exactly `cols` by `rows`. The source is therefore at least as large as the destination in every round, and the overlap is always the whole destination. Both buffers also allocate their own arrays, so the width of a window and the length of a row in memory are the same number.

That leaves two kinds of mistake invisible to the random rounds. A mask builder that advances from row to row by the window's width instead of the array's width gives correct answers here, because the two widths agree. A builder that ignores the size of the source is also safe, because the source always reaches to the end of the destination. Yet `NVISceneBuffer` is described as a rectangular window onto its arrays, and its copies work over the overlap of two windows, so both situations are ordinary use.

The second gap is what happens after the mask. Each round ends once the flags in `got` equal the reference decision `want`. The merge itself never runs in the random rounds, so a copy that used a different row or column offset from the mask would go unnoticed there. The value of a merge lies in the samples it leaves behind, so I want the same rounds to look at those as well.

I start with the geometry. I introduce a small struct, `WindowedBuffer`, that holds a parent buffer and a view into it. The parent always extends one column and one row past the window, so the row length in memory always exceeds the window's width. The left and top offsets come from the caller. The parent is declared before the view, so it is constructed first and destroyed last, which respects the rule that a view must not outlive the buffer it looks into.

The two windows then get independent sizes: one to twelve columns and one to four rows each. Either side can be the larger one, and a round may have a source that is wider but shorter. I keep the names `s` and `d` as references to the views, so the reference rules that read samples through them stay as they are. That matters to me, because those rules are the specification and I do not want to restate them while changing the geometry around them.

The random fill has to cover the parents and not just the windows. If the margin were left at zero, a wrong stride would often read samples that differ from no-data in an obvious and uniform way. With the same distribution everywhere, a misplaced read lands on a plausible pixel that follows the same rules but usually gives another answer. The two nearly identical fill loops become one lambda that takes the buffer, whether it has alpha, and its no-data values.

Outside the overlap there is no source pixel to judge, and reading one through the source view would run past its window. The loop therefore demands a false flag there and moves on. `getRow` returns null for an empty row and for a row past the last one, and `columnsOf` turns both into false flags. The check thus does not depend on whether the mask has as many rows as the destination or only as many as the overlap.

Independent sizes shrink the average overlap. Today a round judges 6.5 by 2.5 pixels on average, about 16, which makes roughly 1300 over 80 rounds. The smaller of two independent draws averages about 4.5 columns and 1.9 rows, so about 8.5 pixels. I raise the count to 160 rounds, which gives roughly 1350 decisions, so the tolerant rules are exercised about as often as before.

For the merge I record every sample of the destination's parent, call `mergeFromAtMagnification` with the same arguments as the mask, and compare the whole parent afterwards. A taken pixel must hold the source's colour samples. Every other pixel, including the margin around the window, must hold what it held before. Checking the parent and not just the view is what exposes a write that leaves the window.

Two things are deliberately left out of that comparison. When `composite` is set and either side has alpha, the header says that the source is laid over by alpha instead of copied, and restating the blending arithmetic would be a separate specification, so those rounds stop after the mask. The alpha sample of a taken pixel is also skipped, because the source may have no alpha to give. The alpha of pixels that are not taken is still compared, since nothing may touch it.

Besides the random rounds I want one case that a person can check by eye. The source window is three columns by one row, and its samples are 6, 0 and 7 with 0 as no-data. Around it the source's parent holds 5 throughout. The destination window is two columns by two rows inside a parent filled with 9, starting at column 2 and row 1. The overlap is thus two columns by one row.

In that case methods 0 and 1 must give a mask of true and false in row 0 and no runs in row 1. After the merge, parent column 2 of row 1 holds 6 and column 3 keeps its 9. Method 2 copies plainly, so column 3 becomes 0 instead. The 7 lies beyond the destination window and must not appear in parent column 4. The row of fives below the source window must not appear either, and it would if the merge forgot how short the source is.

The same shape shows what the random rounds gain. If `cols` is 2 and `rows` is 2, the present lines can only produce a source of two to four columns and two or three rows, each row as long in memory as it is wide. A source of three columns by one row is impossible. With the new sizes it can be drawn, and with a left offset of 1 its parent has five columns, so a step of three columns per row would no longer match the memory.

I considered a second random test beside the present one, but it would need its own copy of the decision rules, and two copies can drift apart. The cost of extending the test in place is that the random sequence changes for each sample type. The seeds remain fixed, so a failure still repeats from run to run, and the messages name the round and the pixel. I still have to build and run it for all six sample types, because the expected results rest on the documented copy rule of band b into band b.

@@ -4,7 +4,8 @@
  * one flag per column, which the tests compare with hand-worked expectations. Fixed cases cover
  * alpha thresholds, the exact and tolerant methods, refusals, scene masks, NaN and replacement
  * values. A randomised test at the end restates the decision rules for single pixels and demands
- * the same mask. The tests rely on freshly built buffers reading as zero.
+ * the same mask between windows of any size, and the matching samples wherever the merge is a
+ * plain copy. The tests rely on freshly built buffers reading as zero.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
                 taken.at(static_cast<std::size_t>(c)) = true;
     return taken;
 }
+
+// Every sample of a buffer, row after row, pixel after pixel, with the bands of a pixel together.
+template <class T>
+std::vector<T> samplesOf(NVISceneBuffer& buf) {
+    std::vector<T> samples;
+    samples.reserve(static_cast<std::size_t>(buf.getNumPixels()) * buf.getNumBands());
+    for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+        for (std::uint32_t c = 0; c < buf.getNumCols(); ++c)
+            for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
+                samples.push_back(at<T>(buf, c, r, b));
+    return samples;
+}
+
+// A window of cols x rows inside a parent that owns the samples. The parent reaches one column and
+// one row past the window, so its rows are always longer in memory than the window is wide. The
+// parent is declared first: it is built before the view and destroyed after it.
+struct WindowedBuffer {
+    WindowedBuffer(const NVIPixel& props, std::uint32_t cols, std::uint32_t rows, std::uint32_t left,
+                   std::uint32_t top)
+        : parent(props, left + cols + 1, top + rows + 1), view(parent, left, top, cols, rows) {}
+
+    NVISceneBuffer parent;
+    NVISceneBuffer view;
+};
 
 // Highest alpha that still counts as absent, for each sample type. Without compositing it is the
 // middle of the type's range cut towards zero: 127.5 becomes 127 for uint8 and -0.5 becomes 0 for
@@ -177,6 +202,38 @@
                     want = 7;
                 EXPECT_EQ(at<std::uint8_t>(parent, c, r, 2), want) << c << "," << r;
             }
+    }
+}
+
+TEST(Merge, WindowsOnBothSidesMergeTheirOverlap) {
+    const NVIPixel gray(NVI_CS_GRAYSCALE, 1, NVI_UINT8);
+    const NVIPixel noData = pixelOf<std::uint8_t>(NVI_CS_GRAYSCALE, {0});
+    // The source is wider but shorter than the destination, so the overlap is 2 columns by 1 row.
+    // The fives around the source window carry data and would show up if they were read.
+    WindowedBuffer source(gray, 3, 1, 1, 1);
+    ASSERT_EQ(source.parent.fill(pixelOf<std::uint8_t>(NVI_CS_GRAYSCALE, {5})), NV_SUCCESS);
+    setRow<std::uint8_t>(source.view, {{6}, {0}, {7}});
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        WindowedBuffer destination(gray, 2, 2, 2, 1);
+        ASSERT_EQ(destination.parent.fill(pixelOf<std::uint8_t>(NVI_CS_GRAYSCALE, {9})), NV_SUCCESS);
+        if (method != 2) {
+            NVIRunMask mask;
+            ASSERT_EQ(NVISceneBuffer::computeMergeMask(method, 1.0, 16.0, false, destination.view, nullptr,
+                                                       source.view, &noData, mask),
+                      NV_SUCCESS);
+            EXPECT_EQ(columnsOf(mask, 0, 2), (std::vector<bool>{true, false}));
+            EXPECT_EQ(mask.getRow(1), nullptr);
+        }
+        ASSERT_EQ(destination.view.mergeFromAtMagnification(method, source.view, &noData, nullptr, 1.0, 16.0, false,
+                                                            1.0f),
+                  NV_SUCCESS);
+        // The parent has 5 columns and 4 rows, and the window starts at column 2 of row 1. The 7
+        // would land in column 4, just outside the window, and must not arrive.
+        std::vector<std::uint8_t> want(20, 9);
+        want[5 + 2] = 6;
+        want[5 + 3] = method == 2 ? 0 : 9;
+        EXPECT_EQ(samplesOf<std::uint8_t>(destination.parent), want);
     }
 }
 
@@ -530,7 +587,7 @@
         return isFloat ? T(c) : T(std::trunc(c));
     };
     const double spread = isFloat ? 0.02 : 6.0;
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
         const int method = int(rng() % 2);
         const bool composite = rng() & 1;
         const bool sAlpha = rng() & 1, dAlpha = rng() & 1, dHasNoData = rng() & 1;
@@ -542,13 +599,22 @@
         const std::uint16_t colours = (rng() & 1) ? 3 : 1;
         const NVIColorSpace base = colours == 3 ? NVI_CS_RGB : NVI_CS_GRAYSCALE;
         const std::uint16_t sBands = colours + sAlpha, dBands = colours + dAlpha;
+        // The two windows are sized independently, so either may be the larger one in each
+        // direction. The mask must stay within the destination, since columnsOf throws on a run
+        // beyond cols.
         const std::uint32_t cols = 1 + rng() % 12, rows = 1 + rng() % 4;
-        // The source is at least as large as the destination and may exceed it by two columns and
-        // one row. The mask must stay within the destination, since columnsOf throws on a run
-        // beyond cols.
-        NVISceneBuffer s(NVIPixel(base | (sAlpha ? NVI_CS_ALPHA : 0), sBands, dataTypeOf(T())), cols + rng() % 3,
-                         rows + rng() % 2);
-        NVISceneBuffer d(NVIPixel(base | (dAlpha ? NVI_CS_ALPHA : 0), dBands, dataTypeOf(T())), cols, rows);
+        const std::uint32_t dLeft = rng() % 3, dTop = rng() % 3;
+        const std::uint32_t sCols = 1 + rng() % 12, sRows = 1 + rng() % 4;
+        const std::uint32_t sLeft = rng() % 3, sTop = rng() % 3;
+        WindowedBuffer source(NVIPixel(base | (sAlpha ? NVI_CS_ALPHA : 0), sBands, dataTypeOf(T())), sCols, sRows,
+                              sLeft, sTop);
+        WindowedBuffer destination(NVIPixel(base | (dAlpha ? NVI_CS_ALPHA : 0), dBands, dataTypeOf(T())), cols, rows,
+                                   dLeft, dTop);
+        NVISceneBuffer& s = source.view;
+        NVISceneBuffer& d = destination.view;
+        const std::uint32_t sharedCols = std::min(sCols, cols), sharedRows = std::min(sRows, rows);
+        // The reference decision for each pixel of the destination window, row after row.
+        std::vector<bool> taken(static_cast<std::size_t>(rows) * cols, false);
         const double c = composite ? 1.0 : 0.5;
         // The same rule that produced the fixed threshold table: c is the weight of the lower end
         // of the range, 1 with compositing and 0.5 without.
@@ -561,18 +627,17 @@
             v = near((lo + hi) / 4, spread);
         // About a third of the non-alpha samples copy the no-data value exactly. Purely random
         // neighbours would seldom match in all bands, and absent pixels would then be rare.
-        for (std::uint32_t r = 0; r < s.getNumRows(); ++r)
-            for (std::uint32_t x = 0; x < s.getNumCols(); ++x)
-                for (std::uint16_t b = 0; b < sBands; ++b)
-                    at<T>(s, x, r, b) = (sAlpha && b == colours) ? near(double(threshold), spread)
-                                        : (rng() % 3 == 0)          ? sNoDataValues[b]
-                                                                    : near(double(sNoDataValues[b]), spread);
-        for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t x = 0; x < cols; ++x)
-                for (std::uint16_t b = 0; b < dBands; ++b)
-                    at<T>(d, x, r, b) = (dAlpha && b == colours) ? near(double(threshold), spread)
-                                        : (rng() % 3 == 0)          ? dNoDataValues[b]
-                                                                    : near(double(dNoDataValues[b]), spread);
+        // The parents are filled as a whole, so a read outside a window finds plausible samples.
+        auto fill = [&](NVISceneBuffer& buf, bool alpha, const std::vector<T>& noData) {
+            for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+                for (std::uint32_t x = 0; x < buf.getNumCols(); ++x)
+                    for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
+                        at<T>(buf, x, r, b) = (alpha && b == colours) ? near(double(threshold), spread)
+                                              : (rng() % 3 == 0)      ? noData[b]
+                                                                      : near(double(noData[b]), spread);
+        };
+        fill(source.parent, sAlpha, sNoDataValues);
+        fill(destination.parent, dAlpha, dNoDataValues);
         const NVIPixel sNoData = pixelOf<T>(base | (sAlpha ? NVI_CS_ALPHA : 0), sNoDataValues);
         const NVIPixel dNoData = pixelOf<T>(base | (dAlpha ? NVI_CS_ALPHA : 0), dNoDataValues);
 
@@ -590,6 +655,11 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::vector<bool> got = columnsOf(mask, r, cols);
             for (std::uint32_t x = 0; x < cols; ++x) {
+                // Beyond the overlap there is no source pixel to take.
+                if (x >= sharedCols || r >= sharedRows) {
+                    ASSERT_FALSE(got[x]) << "round " << round << " at " << x << "," << r << " outside the source";
+                    continue;
+                }
                 // Presence and margin of each side.
                 auto judge = [&](NVISceneBuffer& buf, bool alpha, const std::vector<T>* noData, bool& present,
                                  double& margin) {
@@ -620,8 +690,33 @@
                     want = !dPresent || sMargin > tau || dMargin < tau || sMargin > 2 * dMargin;
                 ASSERT_EQ(got[x], want) << "round " << round << " at " << x << "," << r << " margins " << sMargin
                                         << " " << dMargin << " tau " << tau;
+                taken[static_cast<std::size_t>(r) * cols + x] = want;
             }
         }
+
+        // With alpha on either side, compositing blends the taken samples instead of copying them,
+        // so such a round ends with the mask.
+        if (composite && (sAlpha || dAlpha))
+            continue;
+        const std::vector<T> before = samplesOf<T>(destination.parent);
+        ASSERT_EQ(d.mergeFromAtMagnification(method, s, &sNoData, dHasNoData ? &dNoData : nullptr, magnification,
+                                             tolerance, composite, 1.0f),
+                  NV_SUCCESS);
+        const std::vector<T> after = samplesOf<T>(destination.parent);
+        // The whole parent is compared, which also reveals writes outside the window.
+        std::size_t i = 0;
+        for (std::uint32_t r = 0; r < destination.parent.getNumRows(); ++r)
+            for (std::uint32_t x = 0; x < destination.parent.getNumCols(); ++x) {
+                const bool inside = r >= dTop && r < dTop + rows && x >= dLeft && x < dLeft + cols;
+                const bool replaced = inside && taken[static_cast<std::size_t>(r - dTop) * cols + (x - dLeft)];
+                for (std::uint16_t b = 0; b < dBands; ++b, ++i) {
+                    // The alpha of a taken pixel is not judged: the source may have none to give.
+                    if (replaced && b == colours)
+                        continue;
+                    const T want = replaced ? at<T>(s, x - dLeft, r - dTop, b) : before[i];
+                    ASSERT_EQ(after[i], want) << "round " << round << " at parent " << x << "," << r << " band " << b;
+                }
+            }
     }
 }
 
